The test database helpers handle several edge cases badly. If an SQLite read breaks off partway, the caller gets a short list that looks complete. If a statement cannot be prepared, the reason can be lost. Asking for the rows of a table the schema lacks crashes, and reading a database file that does not exist creates an empty one. A row without values becomes invalid SQL, and a failed temporary folder goes unnoticed. Such a row should be inserted with defaults. The other cases should end the run with the actual reason, naming the table when its rows cannot be read, so that tests never pass or fail misleadingly.

These helpers end the run through `qFatal()` when something goes wrong, so a test has no error to check. That only works if they notice every failure. Several inputs and conditions slip past them today, and a test then sees either a wrong answer or a crash that says nothing about its cause.

The most serious case is the read loop on SQLite. `TempDatabase::column()` checks `q.exec()` and then runs `while (q.next())`, but `next()` returns false both at the end of the rows and when a step fails. Nothing asks `lastError()` afterwards. The SQLite part of `tableRows()` has the same loop and the same gap.

Take `column()` with `SELECT NAME FROM Contact` on a table of three rows, where the step to the third row fails. Under the present lines the caller receives a list of two names and no sign of trouble. A test that compares sizes then reports a missing row, and a test that only looks at the first name passes. Under the new lines the run ends with the statement and the driver's error text.

The second gap is `prepare()`. Both `column()` and the SQLite part of `insertRow()` ignore its result and rely on `exec()` to fail. It does fail, but `exec()` starts by clearing the previous error, so its message describes the attempt to run a statement that was never prepared. With bound values that is typically a complaint about the parameter count. A misspelled column in an insert should be reported as such, so the result of `prepare()` has to be checked before anything is bound.

I put these two checks into two small local functions, `runOnFile()` and `checkRead()`, because three places run a query on the file and two of them read rows. Another way would be to send everything through `columnOf()`, which already takes any database. I decide against that, because the plain `QSqlQuery` is a deliberate second route to the file, independent of the program's own `Statement`. A test of `Statement` gains from reading the result another way.

Both functions take a `what` argument, which is the text in front of the error. This keeps the existing wording for `column()`, which starts with the statement, and for inserts, which start with `insert into` and the table name. The SQLite part of `tableRows()` prints only the error text today, so there the message gains `rows of` and the table name. That is a visible difference, but only in a run that is ending anyway.

`tableRows()` also trusts its table name. `findTable()` matches names exactly and returns a null pointer for anything else, and the next use is `t->columnNames()` in the loop header. So `tableRows(db, "contact")` instead of `Contact` dereferences a null pointer, and the test binary probably dies with nothing but a signal. With the check, it ends by saying that the schema has no table of that name. The comment that merely states the precondition has to change with it.

I do not add the same check to `insertRow()`. It never looks the table up, so an unknown name reaches the database and comes back as an ordinary SQL error, which already ends the run. A schema check there would also refuse a table that a test has made for itself, and that is a legitimate thing to insert into.

`insertRow()` has a different edge case, which is an empty map. With no keys, `cols` and `marks` are both empty, and for `Contact` the statement reads `INSERT INTO "Contact" () VALUES ()`. Neither SQLite nor PostgreSQL accepts empty brackets there, so the run ends on a syntax error. The request itself is sensible, since a row in which nothing has been filled in is just what an edge case test may want. Both engines accept `INSERT INTO "Contact" DEFAULT VALUES`, so the new lines use that form when the map is empty.

The statement text is currently assembled twice in `insertRow()`, once for each engine, and the values are also collected twice. Adding the empty form to both copies would invite them to drift apart, so I build the names, marks, values and statement once, before the choice of engine. The values still go through `toString()` in key order, so a row {B: 2, A: 1} still names A, B and binds 1, 2. `noteWrite()` still follows a successful insert on either engine.

`readTable()` has a quieter problem. `Database::open()` creates a missing file together with its schema, which suits the program but not a function that is supposed to read. If a test expects a copy at some path and the copy was never made, `readTable()` creates a new database there and returns its empty `Contact` table. The test then complains about a row count, and the missing file now exists, which hides the cause. Checking `QFileInfo::exists()` first ends the run with the path and the true reason. I considered `openForReading()`, but it does not convert an older file, so it could change what existing callers read.

The constructor has one more unchecked condition, the temporary folder. If `m_dir` could not be created, `path()` yields no usable path and `reopen()` goes on to open whatever that means. I check `m_dir.isValid()` and report `errorString()`. The check comes before `makeServerDatabase()`, because `qFatal()` does not run the destructor, and a database already made on the server would be left behind. It applies in server mode too, since `dir()` and `path()` are available to a test there as well.

Valid calls should behave as before. A statement that returns no rows still gives an empty list, because `next()` on a finished or non-selecting query leaves no error for `checkRead()` to find. That matters because some callers run a change through `column()`. An existing but empty file still goes to `open()`, because `exists()` only asks whether something is there.

A test can pin down the empty row directly: insert an empty map into `Contact` and expect `tableRows()` to return one more row, probably with every value empty, since the schema's columns do not seem to declare defaults. It should run on both engines. The cases that end in `qFatal()` need a child process whose output is checked, for example `readTable()` on a missing path, where the file must still be absent afterwards, and `tableRows()` with `contact`. A read that breaks off midway is harder to provoke; a query whose later row overflows an integer function is probably the simplest way.

@@ -11,11 +11,38 @@
 #include "data/statement.h"
 #include "testserver.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace wardlyn::test {
+
+namespace {
+
+// Runs one statement on an SQLite file with the values bound in order. A failure ends the run,
+// with `what` in front of the error.
+void runOnFile(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &what)
+{
+    // Checked on its own, because exec() clears the error of a failed prepare() and reports one
+    // that no longer says what is wrong with the statement.
+    if (!q.prepare(sql))
+        qFatal("%s: %s", qPrintable(what), qPrintable(q.lastError().text()));
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        qFatal("%s: %s", qPrintable(what), qPrintable(q.lastError().text()));
+}
+
+// To be called when next() has returned false: it does so at the end of the rows and on an error
+// alike, and rows cut short by an error must not pass for all of them.
+void checkRead(const QSqlQuery &q, const QString &what)
+{
+    if (q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(what), qPrintable(q.lastError().text()));
+}
+
+} // namespace
 
 QStringList columnOf(data::Database &db, const QString &sql, const QVariantList &values)
 {
@@ -39,6 +66,10 @@
 
 TempDatabase::TempDatabase(Mode mode)
 {
+    // Without the folder there is no usable path for the file. This is checked before a database
+    // is made on the server, because qFatal() runs no destructor that would drop it again.
+    if (!m_dir.isValid())
+        qFatal("cannot make the test folder: %s", qPrintable(m_dir.errorString()));
     // The server's name must be set before reopen(), because another() chooses the kind of
     // database by it.
     if (mode == Mode::Server || (mode == Mode::AsTheRunSays && onServer()))
@@ -78,15 +109,12 @@
     if (m_db->onServer())
         return columnOf(*m_db, sql, values);
     QSqlQuery q(m_db->connection());
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runOnFile(q, sql, values, sql);
     QStringList out;
     // Only the first column of a row is kept, as text; further columns in the query are ignored.
     while (q.next())
         out << q.value(0).toString();
+    checkRead(q, sql);
     return out;
 }
 
@@ -98,44 +126,39 @@
 void insertRow(data::Database &db, const QString &table, const QVariantMap &row)
 {
     QStringList cols, marks;
-    // QVariantMap runs in key order, and the values are later taken in the same order, so marks
-    // and values match. A row {B: 2, A: 1} names A, B and binds 1, 2.
+    QVariantList values;
+    // QVariantMap runs in key order, so a row {B: 2, A: 1} names A, B and binds 1, 2. Values are
+    // bound as text whatever type the map holds, on the server and on SQLite alike.
     for (auto it = row.begin(); it != row.end(); ++it) {
         cols << data::quoted(it.key());
         marks << QStringLiteral("?");
-    }
+        values << it.value().toString();
+    }
+    // A row without values has a form of its own, because neither SQLite nor the server takes
+    // empty brackets in an INSERT.
+    const QString sql = row.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(data::quoted(table))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(data::quoted(table), cols.join(QLatin1Char(',')),
+                   marks.join(QLatin1Char(',')));
     if (db.onServer()) {
-        QVariantList values;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            values << it.value().toString();
         // columnOf() serves here only to run the statement: an INSERT returns no rows, and a
         // failure ends the run there, before the write is noted.
-        columnOf(db,
-                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(data::quoted(table), cols.join(QLatin1Char(',')),
-                          marks.join(QLatin1Char(','))),
-                 values);
-        db.noteWrite(table);
-        return;
-    }
-    QSqlQuery q(db.connection());
-    q.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(data::quoted(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    int i = 0;
-    // Values are bound as text whatever type the map holds, the same as on the server.
-    for (auto it = row.begin(); it != row.end(); ++it)
-        q.bindValue(i++, it.value().toString());
-    if (!q.exec())
-        qFatal("insert into %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        columnOf(db, sql, values);
+    } else {
+        QSqlQuery q(db.connection());
+        runOnFile(q, sql, values, QStringLiteral("insert into %1").arg(table));
+    }
     db.noteWrite(table);
 }
 
 QList<QStringList> tableRows(data::Database &db, const QString &table)
 {
-    // The table must be one the schema knows, since the result is used at once. Its column list
-    // fixes the order of the values in each row.
+    // The table's column list fixes the order of the values in each row, so the table must be one
+    // the schema knows, by its exact name.
     const data::Table *t = data::findTable(table);
+    if (!t)
+        qFatal("rows of %s: the schema has no table of that name", qPrintable(table));
     QStringList cols;
     for (const QString &c : t->columnNames())
         cols << data::quoted(c);
@@ -161,20 +184,27 @@
         return rows;
     }
     QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                    .arg(cols.join(QLatin1Char(',')), data::quoted(table))))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    const QString what = QStringLiteral("rows of %1").arg(table);
+    runOnFile(q,
+              QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                  .arg(cols.join(QLatin1Char(',')), data::quoted(table)),
+              {}, what);
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < t->columnCount(); ++i)
             row << q.value(i).toString();
         rows << row;
     }
+    checkRead(q, what);
     return rows;
 }
 
 QList<QStringList> readTable(const QString &databasePath, const QString &table)
 {
+    // Database::open() makes a file that is missing, and the caller would then be given the rows
+    // of a new database instead of learning that there is none.
+    if (!QFileInfo::exists(databasePath))
+        qFatal("cannot open %s: there is no such file", qPrintable(databasePath));
     QString error;
     auto db = data::Database::open(databasePath, &error);
     if (!db)
